The delivery tests check that a long outbox is split by event count, but nothing checks the split by size. The events that the tests queue are tiny, and the fake peer accepts a batch far larger than the cap meant for Pellar batches, so an oversized request would pass unnoticed. We want the tests to cover large events splitting on the byte limit, non-ASCII text being measured in bytes, and a single event over the limit travelling alone between small ones. The fake peer should apply the receiver's batch cap. Sending itself must not change.

The sender has two limits for one request: kvoPellarBatchMaxEvents, which is 200, and kvoPellarBatchMaxBytes, which is 1024 * 1024. The test ManyEventsGoInRequestsOfAtMostTwoHundred queues 450 events through queue, whose payload is a single number under the key v. Two hundred such events come nowhere near a mebibyte, so that test can only exercise the count limit. If the byte limit stopped working, it would still pass.

The fake peer hides the problem as well. Its planBody returns an empty plan for any request, and a default KvoHttpBodyPlan allows kvoHttpMaxJsonBodyBytes, which is 4 MiB. The server code has a separate constant for a batch of Pellar events, kvoHttpMaxPellarBatchBodyBytes, which is 1 MiB plus 64 KiB. A request of 2 MB would be too large under that constant, yet FakePeer takes it and acknowledges it.

So I start with the peer. planBody looks at the path of the request head and sets maxBytes to kvoHttpMaxPellarBatchBodyBytes for /api/pellar/events, while the state fetch keeps the default plan. A batch above the cap should then be refused before handle runs, so it is never recorded in batches and the event probably stays in the outbox. I prefer this to comparing sizes in each test, because the peer then behaves like a receiver and any delivery test that sends too much fails by itself.

To produce large events I need a payload with a text in it. Giving queue a third parameter would force callers to repeat the event type, so I add a separate helper, queueText, which takes the value v and the text. It uses the same type and team id as queue, and kvoToUtf8 for the conversion, as the peer already does for its server id. To see how the events were divided I add batchValues beside batchIds. It returns the v values of one batch, so a single comparison checks both the size of a batch and its order.

The first case queues five events of 400,000 ASCII letters each. Two of them make a little over 800,000 bytes, which fits in 1,048,576, and a third would bring the sum above 1,200,000. The expected requests therefore carry 1 and 2, then 3 and 4, then 5. I keep well away from the exact boundary on purpose: whether the separators between events count towards the limit is a detail of the sender, and a test should not depend on it.

The second case is about the unit. Two events hold 300,000 times the letter ä, which takes two bytes in UTF-8. Counted in characters, both together are about 600,000 and would fit in one request. Counted in bytes they are about 1,200,000 and need two. A sender that measured the QString length would put both in one body of roughly 1.2 MB, which is above the 1,114,112 bytes that the peer now accepts. With the present planBody such a body would simply be accepted, so the case gains from the cap as well as from the comparison of values.

The third case covers the exception to the limit: a larger single event goes alone. I queue a small event, then one whose text alone has kvoPellarBatchMaxBytes letters, then another small one. With its id and other fields the middle event is certainly over the limit, but the fields should need only a few hundred bytes, so the request stays inside the extra 64 KiB that the receiver allows. The expected result is three requests holding 1, 2 and 3. The small events on both sides show that the large one neither joins what came before nor takes along what follows.

For that case I also want proof that the middle request really was over the limit. Otherwise a later change to the constant or to the helper could turn it into an ordinary split without anyone noticing. The peer therefore records the size of each body in bodySizes, next to contentTypes, and the test expects the second size to be greater than kvoPellarBatchMaxBytes.

Each case ends by checking that the outbox is empty, since the peer acknowledges everything when no answer is prepared. The third case also checks that no failure is counted for the address, which would point to a refusal by the cap. I leave out an event larger than the receiver's cap: how the sender should treat one that can never be accepted is a separate question, and these tests should not settle it by accident.

The sends go through sendNow, so no case has to move the fake clock. The bodies are around a megabyte over loopback, which should be quick enough for the normal wait. The tests that send small batches are unaffected by the lower cap, because their bodies are far below it.

@@ -35,6 +35,8 @@
     int stateFetches = 0;
     QList<KvoJson> batches;
     QList<QByteArray> contentTypes;
+    // The length of each batch's body in bytes, as it arrived.
+    QList<qint64> bodySizes;
     // What the next batches get; empty: {ok, serverId} acknowledging everything.
     std::deque<KvoHttpServerResponse> answers;
     // Set: batches wait for it before they are answered.
@@ -48,7 +50,23 @@
         return ids;
     }
 
-    KvoHttpBodyPlan planBody(const KvoHttpServerRequest&) const override { return {}; }
+    // The values v of a batch's events, in the order they were sent.
+    QList<int> batchValues(int index) const {
+        QList<int> values;
+        for (const KvoJson& event : batches.at(index)["events"]) {
+            values << event["payload"]["v"].get<int>();
+        }
+        return values;
+    }
+
+    // Batches get the receiver's own cap, so a request that is too large for it fails here too.
+    KvoHttpBodyPlan planBody(const KvoHttpServerRequest& head) const override {
+        KvoHttpBodyPlan plan;
+        if (head.path == "/api/pellar/events") {
+            plan.maxBytes = kvoHttpMaxPellarBatchBodyBytes;
+        }
+        return plan;
+    }
     // The request is taken by value because the coroutine can outlive the call that started it
     // while it waits for the hold.
     QCoro::Task<KvoHttpServerResponse> handle(KvoHttpServerRequest request) override {
@@ -62,6 +80,7 @@
         // answer is still held back.
         batches.append(*kvoParseJson(request.body).value);
         contentTypes.append(request.header("content-type"));
+        bodySizes.append(request.body.size());
         if (hold) {
             auto waiting = KvoCompletion::wait(hold);
             co_await waiting;
@@ -103,6 +122,12 @@
     // still waiting.
     void queue(int value, const char* type = "team.cut.upsert") {
         f.sync._queuePellarEvent(QString::fromUtf8(type), KvoJson::object({{"v", value}}),
+                                 QStringLiteral("a"));
+    }
+    // The same with a text beside the value, for events of a chosen size.
+    void queueText(int value, const QString& text) {
+        f.sync._queuePellarEvent(QStringLiteral("team.cut.upsert"),
+                                 KvoJson::object({{"v", value}, {"text", kvoToUtf8(text)}}),
                                  QStringLiteral("a"));
     }
     // Sends directly, without waiting for the debounce timer.
@@ -320,6 +345,48 @@
     EXPECT_TRUE(f.sync._pellarOutbox.empty());
 }
 
+TEST_F(PellarDelivery, LargeEventsAreSplitByTheByteLimit) {
+    addPeer(two.base);
+    // Two texts of 400,000 bytes fit in the 1,048,576 bytes of one request, a third does not.
+    for (int i = 1; i <= 5; ++i) {
+        queueText(i, QString(400'000, QLatin1Char('x')));
+    }
+    sendNow();
+    ASSERT_EQ(two.batches.size(), 3);
+    EXPECT_EQ(two.batchValues(0), QList<int>({1, 2}));
+    EXPECT_EQ(two.batchValues(1), QList<int>({3, 4}));
+    EXPECT_EQ(two.batchValues(2), QList<int>({5}));
+    EXPECT_TRUE(f.sync._pellarOutbox.empty());
+}
+
+TEST_F(PellarDelivery, TheByteLimitCountsBytesAndNotCharacters) {
+    addPeer(two.base);
+    // 600,000 characters together would fit in one request, but in UTF-8 they take 1,200,000 bytes.
+    queueText(1, QString(300'000, QChar(u'ä')));
+    queueText(2, QString(300'000, QChar(u'ä')));
+    sendNow();
+    ASSERT_EQ(two.batches.size(), 2);
+    EXPECT_EQ(two.batchValues(0), QList<int>({1}));
+    EXPECT_EQ(two.batchValues(1), QList<int>({2}));
+    EXPECT_TRUE(f.sync._pellarOutbox.empty());
+}
+
+TEST_F(PellarDelivery, AnEventOverTheByteLimitGoesAlone) {
+    addPeer(two.base);
+    queue(1);
+    // The text alone fills the limit; the event's other fields take it over.
+    queueText(2, QString(kvoPellarBatchMaxBytes, QLatin1Char('x')));
+    queue(3);
+    sendNow();
+    ASSERT_EQ(two.batches.size(), 3);
+    EXPECT_EQ(two.batchValues(0), QList<int>({1}));
+    EXPECT_EQ(two.batchValues(1), QList<int>({2}));
+    EXPECT_EQ(two.batchValues(2), QList<int>({3}));
+    EXPECT_GT(two.bodySizes[1], kvoPellarBatchMaxBytes) << "sent whole";
+    EXPECT_TRUE(f.sync._pellarOutbox.empty());
+    EXPECT_FALSE(f.sync._pellarFailureCounts.contains(two.base));
+}
+
 TEST_F(PellarDelivery, ManyEventsGoInRequestsOfAtMostTwoHundred) {
     addPeer(two.base);
     for (int i = 0; i < 450; ++i) {
